Some converter tests undo their special folder setups only in their last lines, so a failed check leaves behind folders that the temporary directory cannot remove by itself. This affects the hostile-store cases, the test with names that are not UTF-8 and the test with a read-only folder in an earlier output. The case whose mail folder cannot be listed never gets its permissions back, even when it passes. The deep-folder helper also leaves descriptors open when its check fails. These setups should be undone however the test ends, with every existing check kept.

The QtTest macros return from the current function as soon as a check fails. Three tests here put their cleanup after their last check, so that cleanup only runs when everything before it has passed. When a check fails, QTemporaryDir is left to remove folders that it cannot handle, and the leftovers stay in the system's temporary directory.

In hostileStores the trouble is not limited to failures. The layout "unlistable" sets B.mbox to mode 0, and the layout "unlistable-root" sets the mail folder itself to 0311. The closing lines restore only B.mbox, under the condition other, which is true for both layouts because it tests startsWith("unlistable"). Nothing in those closing lines gives the mail folder its read permission back.

Take "unlistable-root" as an example, run by an ordinary user. The mail folder has mode 0311, so its owner may enter it and write to it but cannot list it. A recursive removal has to list a folder before it can empty it, so the folder probably survives the test. With the new lines the same layout ends with the mail folder at 0755, and QTemporaryDir can then list it and delete it. For root the modes make no difference, which is probably why this is easy to overlook.

The layout "deep" has the other kind of problem. makeDeepFolder builds up to 24 nested folders with names of 200 bytes each, which is about 4800 bytes of path. The present comment says that this is deeper than QDir can remove, and FileIO::removeTree is called for that reason, but only at the very end. If the exit status were wrong, for instance, the whole chain would stay on disk. With the new lines the tree is removed in that case too.

I use qScopeGuard, because its destructor runs on every way out of the function, including the return hidden inside QCOMPARE. Repeating the cleanup before each early return would not help, since the macros return by themselves. A cleanup() slot would run after every test, but it has no access to the local folder, and QTemporaryDir would already have tried its removal by then. A guard declared after the temporary directory is destroyed before it, which is exactly the order I need.

The position of the guard in hostileStores matters. It goes directly after the two chmod steps and before makeDeepFolder, so a chain that is only partly built is covered as well. It tests each layout by its full name instead of using other, because the two unlistable layouts need different folders restored. Both restorations and the one in the third test are the same chmod to 0755, so a small helper, restoreAccess, carries it.

namesThatAreNotUtf8 creates a mail folder and an archive whose names contain the byte 0xE9, and its own comment says that QTemporaryDir cannot name these. Both removals move into a guard that is set up right after mkdir has succeeded. If the conversion fails before it makes the archive, removeTree is called for a path that does not exist. It returns false there, and the null error pointer means the reason is simply not recorded, so that case is harmless.

earlierOutputThatCannotBeRemovedIsNamed needs a little more care, because the folder Locked moves during the test. It starts as Out/Locked with mode 0555, and after a successful second run it lies in a hidden folder matching .Out.mailferry-*. If that run fails, it may still be in Out. The present last line uses left.first(), which is only reached when the search has found exactly one folder. The guard therefore looks up both Out and the hidden names at the time it runs and restores Locked wherever it is. For a name that holds no Locked, chmod just fails, and its result is ignored. The guard is created before the mode is set to 0555, so there is no gap between the two.

makeDeepFolder has a smaller version of the same flaw. If openat returns -1 for 1.emlx, QVERIFY returns at once and the folder descriptor fd stays open; after a short write, both file and fd stay open. I store the result in written, close both descriptors and only then check it. In the first case written is false, close(-1) fails without any effect, fd is closed, and the test is still marked as failed. When the write succeeds, written is true and the same two closes happen as today.

No expectation changes: the guards run after the last check, so they cannot influence what the checks see. A separate test for the cleanup does not seem worthwhile to me, as it would have to provoke a failing check on purpose. What deserves a look is a run as an ordinary user, where the "unlistable-root" row should leave no folder behind in the temporary directory, and a run with one expectation deliberately broken in each of the three tests.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -80,9 +81,17 @@
         fd = next;
     }
     const int file = ::openat(fd, "1.emlx", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0 && ::write(file, message.constData(), size_t(message.size())) == message.size());
+    const bool written
+        = file >= 0 && ::write(file, message.constData(), size_t(message.size())) == message.size();
     ::close(file);
     ::close(fd);
+    QVERIFY(written); // last: a failed check returns at once
+}
+
+// Gives the owner of a folder all rights to it again, so that it can be removed.
+void restoreAccess(const QString &folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 } // namespace
@@ -488,6 +497,16 @@
     }
     if (layout == "unlistable-root")
         ::chmod(QFile::encodeName(store.root()).constData(), 0311);
+    // However the test ends: QTemporaryDir can remove neither a folder it
+    // cannot list nor one as deep as this.
+    const auto cleanUp = qScopeGuard([&] {
+        if (layout == "unlistable")
+            restoreAccess(store.root() + "/B.mbox");
+        if (layout == "unlistable-root")
+            restoreAccess(store.root());
+        if (layout == "deep")
+            FileIO::removeTree(QFile::encodeName(store.root()), nullptr);
+    });
     if (layout == "deep")
         makeDeepFolder(store.root(), StoreBuilder::emlx(sampleMessage("deep")));
     const bool other = layout.startsWith("unlistable");
@@ -514,10 +533,6 @@
     QVERIFY(readAll(dir.path() + "/Out.rge/Mail/" + mailbox)
                 .contains(layout == "linefeed" || layout == "dotdot" ? QByteArray("\nSubject: ") : good));
     QVERIFY(!readAll(dir.path() + "/Out.rge/Mail/" + mailbox).contains("root:"));
-    if (layout == "deep")
-        FileIO::removeTree(QFile::encodeName(store.root()), nullptr); // deeper than QDir can remove
-    if (other)
-        ::chmod(QFile::encodeName(store.root() + "/B.mbox").constData(), 0755);
 }
 
 void TestConvertCli::namesThatAreNotUtf8()
@@ -528,6 +543,11 @@
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray mail = root + "/M\xe9il";
     QVERIFY(::mkdir(mail.constData(), 0755) == 0);
+    // However the test ends: QTemporaryDir cannot name these.
+    const auto cleanUp = qScopeGuard([&] {
+        FileIO::removeTree(mail, nullptr);
+        FileIO::removeTree(root + "/Arch\xe9.rge", nullptr);
+    });
     StoreBuilder(QFile::decodeName(root) + "/Tmp").writeMessage("A.mbox/Messages/1.emlx", sampleMessage("1"));
     QVERIFY(
         ::rename(QFile::encodeName(dir.path() + "/Tmp/A.mbox").constData(), (mail + "/A.mbox").constData())
@@ -539,8 +559,6 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("/Arch\\xE9.rge"), qPrintable(run.out));
     QVERIFY(FileIO::isDirectory(root + "/Arch\xe9.rge/Mail/A"));
-    FileIO::removeTree(mail, nullptr); // QTemporaryDir cannot name these
-    FileIO::removeTree(root + "/Arch\xe9.rge", nullptr);
 }
 
 void TestConvertCli::twoConversionsAtOnce()
@@ -699,6 +717,14 @@
     QCOMPARE(convert({ "--format", "mbox", store.root(), out }, asNobody(), env).exitCode, 0);
     QVERIFY(QDir().mkpath(out + "/Locked"));
     QVERIFY(QFile::copy(out + "/A.mbox", out + "/Locked/kept.mbox"));
+    // However the test ends, the read-only folder can be removed: it is still
+    // in the output, or in what is left of the earlier one.
+    const auto cleanUp = qScopeGuard([&] {
+        const QStringList places = QDir(dir.path()).entryList(
+            QStringList({ "Out", ".Out.mailferry-*" }), QDir::Dirs | QDir::Hidden);
+        for (const QString &place : places)
+            restoreAccess(dir.path() + '/' + place + "/Locked");
+    });
     QVERIFY(::chmod(QFile::encodeName(out + "/Locked").constData(), 0555) == 0);
 
     const Run run = convert({ "--format", "mbox", store.root(), out }, asNobody(), env);
@@ -710,7 +736,6 @@
         qPrintable(run.err));
     QVERIFY(QFileInfo::exists(dir.path() + '/' + left.first() + "/Locked/kept.mbox"));
     QVERIFY(!QFileInfo::exists(out + "/Locked"));
-    ::chmod(QFile::encodeName(dir.path() + '/' + left.first() + "/Locked").constData(), 0755);
 }
 
 QTEST_GUILESS_MAIN(TestConvertCli)
